An item box that is filled again with SetItemInfo can keep parts of the item it showed before. If the new id has no table record, or its picture is not in the sprite frame cache, the old picture stays. The old count also stays when the new count is 0 or there is no record. Players can then take one item for another, so the box should show a blank icon and no stale digits in these cases. SetNum should show no digits for a negative count, and an icon that starts without any width should not be scaled to 0.

SetItemInfo is written as if every call ended in a complete new item, but several paths stop halfway. It makes the icon visible, stores the id and kind, and removes the children tagged kDecorationTag. After that it looks up the record, and anything the lookup cannot supply is left as the previous call set it. On a box filled only once this rarely matters, but on one filled twice it mixes two items.

The missing record is the clearest case. Both branches return at once when the table gives null, and by then the old quality frame and badge are gone while the old picture and the old digits are still there. Suppose the box shows goods 3001 with count 5 and then receives id 999999 of kind 1 with count 5. Today GetItemId would answer 999999 while the icon still shows the picture of 3001 with its 5. With the new lines the icon is blank, the digits are gone, and the stored id is still 999999.

The missing picture is less obvious and more misleading. When spriteFrameByName gives null, setDisplayFrame is skipped, but the code goes on to SetBackBg with the new record. The result is the old item's picture inside the new item's quality frame. This can happen to equipment in particular, because the comment at the top says the layout hook loads the goods sheets and says nothing of equipment sheets. A record with an empty resource ends up here too, since its frame name becomes just ".png".

The count has its own gap. The last line of SetItemInfo calls SetNum only when count is above 0, so a count of 0 leaves the label under kCountTag alone. Filling a box with count 5 and then with another item at count 0 keeps the 5 on the second item. The battle success screens pass 0 as the count, so 0 is an ordinary argument that means no number, and it should not preserve an earlier one.

I clear the digits next to the loop that removes the decorations, before either lookup. Putting the clearing only at the end would fix the count of 0 but not the early returns. With SetNum(0) at the top, the final line can simply be SetNum(count), because SetNum itself decides whether there is something to draw. The digits go away however the lookup ends, and the number appears only for an item that has a record.

SetNum must then be safe for any int. At present it tests for exactly 0, so a direct SetNum(-5) builds the text "-5" for a digit image whose cells are counted from '0'. In ASCII '-' is 45 and '0' is 48, so the minus sign asks for cell -3, which does not exist in the image. Changing the test to count <= 0 means a negative count clears the label and draws nothing. SetItemInfo already skipped negative counts, so with one passed in it still draws no new digits.

For the blank icon I considered setVisible(false). It would work when there is no record, but when only the picture is missing it would also hide the quality frame, which is a child of the icon and still says something true about the item. It would also change the visibility that the top of SetItemInfo has just set. Blanking just the picture suits both cases, so both can share one small helper.

The blank must not disturb the content size. The next picture is scaled to the width the icon covers at that moment, so an icon shrunk to 0 x 0 would lose its place in the box. setTextureRect takes the rectangle and the untrimmed size separately, so I can pass an empty rectangle with the present content size. The header describes the content size as the size of the picture shown, with the original size used for a trimmed frame, so the untrimmed size is what should remain. I copy the size before the call because getContentSize returns a reference to the member that the call probably writes.

An example shows why this matters. An icon 80 wide at scale 0.5 covers 40. An unknown id blanks it but leaves 80 and 0.5 in place. If the next item has a picture 100 wide, the scale becomes 40 / 100 = 0.4 and the icon covers 40 again. I expect setDisplayFrame to restore the texture rectangle even when the frame is the one displayed before the blank. That is worth checking in a test by going from a known item to an unknown one and back.

The width calculation has an edge case of its own. A sprite with no picture has a content size of 0 x 0, so targetWidth is 0. With a first picture 100 wide, the present lines call setScale(0 / 100), and the icon disappears. Every later call multiplies by that 0 scale and gets 0 again, so the box never recovers. With the new lines an icon at scale 0.5 keeps 0.5, and the 100-wide picture covers 50. From then on the icon has a real width to preserve.

I compare targetWidth with 0 exactly instead of requiring it to be positive. A sprite can be mirrored with a negative scale, which makes targetWidth negative, and today such an icon is still resized. A test for above 0 would quietly stop that. Once the measuring moves into a helper that runs only when a frame was found, the scale is also left alone for a missing picture, which is right because nothing about the size has changed.

I leave sheet loading as it is. Loading a sheet from SetItemInfo whenever a picture is missing would hide some of these cases, but the sheets are shared and also get removed, so a widget that loads them on its own could interfere with the screens that manage them. It would not help an id without a record either. One consequence for callers is that digits set through SetNum before SetItemInfo with a count of 0 no longer survive. A caller that wants its own number has to set it afterwards.

Tests should fill one box twice. After a known item with count 5, an unknown id should leave an empty texture rectangle, an unchanged content size, and no child under kDecorationTag or kCountTag. A known item with count 0 should also drop the old label. A record whose frame is not in the cache should give a blank icon that still has its quality frame. SetNum(-5) after SetNum(5) should leave no label, and an icon that begins at 0 x 0 should keep its scale.

@@ -4,6 +4,10 @@
  * work, since it returns at once while the icon is unbound. SetItemInfo picks the record by kind,
  * swaps the icon's picture at an unchanged width and hangs the quality frame on the icon through
  * SetBackBg. The count goes on the root node through SetNum.
+ *
+ * A box may be filled again for another item. Nothing of the item before may stay then, so the
+ * decorations and the count are taken off first, and an item without a record or without a loaded
+ * picture gets a blank icon instead of the picture that happened to be there.
  */
 #include "ui/widget/cvCommonItemBox.h"
 
@@ -17,6 +21,34 @@
 #include "ui/widget/cvLoadCardResource.h"
 
 KX_REGISTER_LOADER("cvCommonItemBox", cvCommonItemBoxLoader)
+
+namespace {
+
+// Takes the picture off the icon and leaves its content size and scale alone: the next picture is
+// scaled to the width the icon covers now, and the quality frame is sized by the icon as well.
+void BlankPicture(eng::Sprite* icon) {
+    // A copy, because getContentSize refers to the member that setTextureRect sets.
+    const eng::Size size = icon->getContentSize();
+    // An empty rectangle of the texture shows nothing.
+    icon->setTextureRect(eng::Rect(), false, size);
+}
+
+// Shows the picture at the width the icon covers now.
+void ShowPicture(eng::Sprite* icon, eng::SpriteFrame* frame) {
+    // Measured before the picture changes, because the new frame brings its own content size. An
+    // icon 80 wide at scale 0.5 covers 40, so a new picture 100 wide gets scale 0.4 and still
+    // covers 40.
+    float targetWidth = icon->getContentSize().width * icon->getScaleX();
+    icon->setDisplayFrame(frame);
+    float width = icon->getContentSize().width;
+    // An icon that had no picture yet covers no width. Fitting into that would set scale 0, and
+    // every later picture would measure 0 again, so the icon keeps the scale it has. A mirrored
+    // icon has a negative width here and is fitted like any other.
+    if (targetWidth == 0.0f || width <= 0.0f) return;
+    icon->setScale(targetWidth / width);
+}
+
+}  // namespace
 
 cvCommonItemBox* cvCommonItemBox::create() {
     cvCommonItemBox* box = new cvCommonItemBox;
@@ -57,8 +89,10 @@
     mSprIcon->setVisible(true);
     mItemId = id;
     mItemKind = kind;
-    // The quality frame and badge of the item shown before go with it.
+    // The quality frame, badge and count of the item shown before go with it. This comes ahead of
+    // the lookup, so an id without a record does not leave them on the box.
     while (mSprIcon->getChildByTag(kDecorationTag)) mSprIcon->removeChildByTag(kDecorationTag);
+    SetNum(0);
 
     const EquipmentTable_s* equipment = nullptr;
     const GoodsTable_s* goods = nullptr;
@@ -67,23 +101,26 @@
     // the two pointers is set from here on.
     if (kind == kItemKindEquipment) {
         equipment = CXmlReader::GetInstance()->GetEquipmentTable(id);
-        if (!equipment) return;
+        if (!equipment) {
+            BlankPicture(mSprIcon);
+            return;
+        }
         frameName = equipment->resource + ".png";
     } else {
         goods = CXmlReader::GetInstance()->GetGoodsTable(id);
-        if (!goods) return;
+        if (!goods) {
+            BlankPicture(mSprIcon);
+            return;
+        }
         frameName = goods->resource + ".png";
     }
 
-    // Measured before the picture changes, because the new frame brings its own content size. An
-    // icon 80 wide at scale 0.5 covers 40, so a new picture 100 wide gets scale 0.4 and still
-    // covers 40.
-    float targetWidth = mSprIcon->getContentSize().width * mSprIcon->getScaleX();
     if (eng::SpriteFrame* frame = eng::SpriteFrameCache::getInstance()->spriteFrameByName(frameName)) {
-        mSprIcon->setDisplayFrame(frame);
+        ShowPicture(mSprIcon, frame);
+    } else {
+        // The record is known, so its quality frame and count still show, around a blank.
+        BlankPicture(mSprIcon);
     }
-    float width = mSprIcon->getContentSize().width;
-    if (width > 0.0f) mSprIcon->setScale(targetWidth / width);
 
     if (equipment) {
         SetBackBg(mSprIcon, equipment->equipment_color);
@@ -100,7 +137,7 @@
             }
         }
     }
-    if (count > 0) SetNum(count);
+    SetNum(count);
 }
 
 void cvCommonItemBox::SetBackBg(eng::Sprite* icon, int quality) {
@@ -119,9 +156,11 @@
 
 void cvCommonItemBox::SetNum(int count) {
     if (!mRootNode) return;
-    // Removed before the test for 0, so SetNum(0) clears the digits.
+    // Removed before the test, so a count of 0 or below clears the digits.
     mRootNode->removeChildByTag(kCountTag);
-    if (count == 0) return;
+    // The image has digits only. The '-' of a negative count comes 3 before '0' in ASCII and would
+    // ask for cell -3.
+    if (count <= 0) return;
     // Each digit is a 45 x 65 cell counted from '0', so '7' takes the cell at index 7; at scale
     // 0.4 a digit covers 18 x 26.
     eng::LabelAtlas* label = eng::LabelAtlas::create(std::to_string(count), kCountDigits, 45, 65, '0');
